The render context and dynamic buffer tests mostly look at one slot at a time: one texture stage, one transform index, the first vertex. A cache that mixed up neighbouring stages, or a fill that handled the second vertex wrongly, could go unnoticed. Please extend the tests to cover changed values, neighbouring render states, stages and transform indices, a stream with another stride or buffer, the vertex shader and index buffer bindings, a full 2D matrix in a vertex fill, and index contents and refilling after a device reset. Unexpected extra device calls should also fail the new device-call tests.

The context's job is to decide which sets reach the device, and there are two ways for it to be wrong. It can send a repeat, which costs a device call, or it can swallow a set that matters, which leaves the device drawing with a stale state. The second fault is worse, because the picture is then wrong with no error. The tests should therefore press on the second fault at least as hard as on the first.

The present checks lean towards repeats at a single place. The texture case binds one texture to stage 0 twice, and the transform case reads and writes index 1. If the context kept one remembered texture for all stages, a test that stays on stage 0 would not notice. To catch a mix-up, a test has to give two neighbours the same value and require that both sets go out.

The helper Sent counts log lines with a given prefix, which suits a question about one kind of call. It says nothing about the other lines in the log or about the order of the lines. For the new cases I want the whole log to match, so I add ExpectLog. It takes a copy of the log, empties the log, compares the number of lines and then compares each line with its prefix in order. A stray call then fails the test just as a missing one does.

I considered comparing complete strings for equality, but I stay with prefixes. The file already matches log lines that way, and for the vertex shader I do not want to rest on how the format number is written. The prefix "SetVertexShader(" together with the exact number of lines is enough there. Where the text is already used in the file, as with "SetTexture(0, set)", the prefix includes the closing bracket, so a longer value cannot match by accident.

Starting values need care. The fixture's Init probably sends default states, so a test that assumes an empty cache could pass or fail because of a default. Each cache case therefore first sets a value of its own or uses a freshly created buffer, and then clears the log. Clearing also drops the lines from creating textures and buffers, since those go through the same recording device and probably leave lines as well.

Take the blend state as an example. The test sets SrcBlend to kBlendSrcAlpha, which is 5, and clears the log. It then asks for kBlendOne, which is 2, and after that for 5 twice. The right log is "SetRenderState(19, 2)" followed by "SetRenderState(19, 5)". A cache that failed to store the 2 would still remember 5 and skip the return to it, so the log would have one line and ExpectLog would fail on the count.

For neighbours I run the same sets in two rounds. SrcBlend and DestBlend both go from 2 to 1, so the first round must give one line for state 19 and one for state 20, and the second round must give none. Stage states get the same treatment with MagFilter on stages 0 and 1 and MinFilter on stage 0. These three slots differ by stage in one pair and by type in another, so both indices are exercised.

Textures need two objects, because the log writes any bound texture as set. After the first texture is on stages 0 and 1, the second one goes to stage 0. The expected log has "SetTexture(0, set)" twice with the stage 1 line between them. That stage 1 still holds the first texture is shown by a further set there that must not appear. Both stages are set to null at the end, so the context no longer holds pointers to textures that are about to be destroyed.

The stream case that stands today varies the offset, 16 against 0, and expects two lines. A binding is also defined by its buffer and its stride, so I add a separate case for those. It binds one buffer with stride 32, then with 28, then another buffer with 28, and then repeats the last binding. Three lines are expected. I keep this apart from the existing test because that one is named after the offset.

The vertex shader and the index buffer are remembered by the context as well, so they get a case too. The shader goes from plain to textured and back, with one repeat, which gives two lines. Two index buffers alternate, with one repeat, which gives three. The buffers have the same capacity, so the case checks that the context compares the objects and not their size.

For transforms I fill all kTransforms indices from one reused Matrix3 and then read them back. With translations of 10, 11 and 12, shared storage would return 12 for index 0. Reusing the variable also shows that the setter copies the matrix, because a stored pointer would give the same wrong answer. I put this before the check that the log is empty, so the check covers these calls too.

In the fill test the checks stop at the first vertex: its x, y and u. A fill that moved just that vertex would pass. With the offset of 10, the second vertex must go from 3 to 13 and keep its y of 4, its depth values, its colour and its v. For 0.0005 it must stay at 3, just as the first stays at 1.

A translation alone does not exercise the 2x2 part of the matrix, so a separate case uses x' = 2x + 3y + 10 and y' = x + 4y + 20. The point (1, 2) gives (18, 29) and (3, 4) gives (28, 39). Swapping the two off-diagonal terms would give x = 2 + 2 + 10 = 14 for the first point. Using the already moved x when computing y would give 18 + 8 + 20 = 46 instead of 29. Both mistakes fail clearly.

The index buffer has a similar gap: filling three values is checked for its result, while the stored bytes are not read. I compare them with 1, 2, 3. After a reset, the restored index buffer is checked merely for being present, whereas the vertex buffer also has its length and usage checked. I add the length of 16 bytes for 8 indices, the same 0x208 usage, and a refill that must succeed with a count of 2, since owners are expected to refill after a reset. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks which calls the context lets through to the device, and how the dynamic vertex and index
  * buffers act when filled, overfilled, released and restored. The fixture brings up a windowed
  * manager and empties the recording device's log, so the counts cover what a test itself sent. Log
- * lines are matched by prefix. The buffer tests reuse the fixture under a second name and look at
- * contents, counts and device objects instead.
+ * lines are matched by prefix, either counted or, with ExpectLog, compared as a whole and in order,
+ * so that a call too many fails as well as one too few. The buffer tests reuse the fixture under a
+ * second name and look at contents, counts and device objects instead.
  */
 #include "RenderTestSupport.h"
 
@@ -26,6 +27,14 @@
         host->device->ClearCalls();
     }
     size_t Sent(const std::string& prefix) { return CountCalls(Calls(), prefix); }
+    // Compares the whole log, line by line, with the prefixes and leaves it empty for the next step.
+    void ExpectLog(const std::vector<std::string>& prefixes) {
+        const std::vector<std::string> calls = Calls();
+        host->device->ClearCalls();
+        ASSERT_EQ(calls.size(), prefixes.size()) << ::testing::PrintToString(calls);
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].rfind(prefixes[i], 0), 0u) << calls[i] << " instead of " << prefixes[i];
+    }
     CRenderManagerContext* context = nullptr;
 };
 
@@ -43,6 +52,38 @@
     // under bypass.
     EXPECT_EQ(Sent("SetRenderState(19, 2)"), 3u);
     context->SetBypassCache(false);
+}
+
+TEST_F(ContextTest, ChangedValueIsSentAndReplacesTheOldOne) {
+    // Starts from a value set here, so the defaults chosen at Init do not matter.
+    context->SetRenderState(RenderState::SrcBlend, platform::kBlendSrcAlpha);
+    host->device->ClearCalls();
+    context->SetRenderState(RenderState::SrcBlend, platform::kBlendOne);
+    context->SetRenderState(RenderState::SrcBlend, platform::kBlendSrcAlpha);
+    context->SetRenderState(RenderState::SrcBlend, platform::kBlendSrcAlpha);
+    ExpectLog({"SetRenderState(19, 2)", "SetRenderState(19, 5)"});
+}
+
+TEST_F(ContextTest, NeighbouringStatesAndStagesAreKeptApart) {
+    const struct {
+        uint32_t stage;
+        platform::TextureStageState type;
+    } slots[] = {{0, platform::TextureStageState::MagFilter},
+                 {1, platform::TextureStageState::MagFilter},
+                 {0, platform::TextureStageState::MinFilter}};
+    context->SetRenderState(RenderState::SrcBlend, platform::kBlendOne);
+    context->SetRenderState(RenderState::DestBlend, platform::kBlendOne);
+    for (const auto& s : slots) context->SetTextureStageState(s.stage, s.type, platform::kFilterPoint);
+    host->device->ClearCalls();
+    // Neighbours get equal values, so a shared slot would swallow one. The second round is all
+    // repeats and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        context->SetRenderState(RenderState::SrcBlend, platform::kBlendZero);
+        context->SetRenderState(RenderState::DestBlend, platform::kBlendZero);
+        for (const auto& s : slots) context->SetTextureStageState(s.stage, s.type, platform::kFilterLinear);
+    }
+    ExpectLog({"SetRenderState(19, 1)", "SetRenderState(20, 1)", "SetTextureStageState(0, 16, 2)",
+               "SetTextureStageState(1, 16, 2)", "SetTextureStageState(0, 17, 2)"});
 }
 
 TEST_F(ContextTest, BypassForgetsTheCachedTextures) {
@@ -62,6 +103,23 @@
     EXPECT_EQ(Sent("SetTexture(0, null)"), 1u);
 }
 
+TEST_F(ContextTest, EachStageRemembersItsOwnTexture) {
+    TestTexture first(manager->GetDevice(), 4, 4, 0xFFFFFFFF);
+    TestTexture second(manager->GetDevice(), 4, 4, 0xFF000000);
+    context->SetTexture(0, nullptr);
+    context->SetTexture(1, nullptr);
+    host->device->ClearCalls();
+    context->SetTexture(0, first.GetDeviceTexture());
+    context->SetTexture(1, first.GetDeviceTexture());
+    context->SetTexture(0, second.GetDeviceTexture());
+    // Stage 1 still holds the first texture, so this is a repeat.
+    context->SetTexture(1, first.GetDeviceTexture());
+    ExpectLog({"SetTexture(0, set)", "SetTexture(1, set)", "SetTexture(0, set)"});
+    context->SetTexture(0, nullptr);
+    context->SetTexture(1, nullptr);
+    ExpectLog({"SetTexture(0, null)", "SetTexture(1, null)"});
+}
+
 TEST_F(ContextTest, StreamOffsetIsComparedButNotSent) {
     auto buffer = manager->CreateVertexBuffer(4, 28, 0x144);
     context->SetStreamSource(0, buffer->GetDeviceBuffer(), 0, 28);
@@ -70,6 +128,30 @@
     // line has no offset, so both calls that went through match the same text.
     context->SetStreamSource(0, buffer->GetDeviceBuffer(), 16, 28);
     EXPECT_EQ(Sent("SetStreamSource(0, set, 28)"), 2u);
+}
+
+TEST_F(ContextTest, StreamIsSentForAnotherStrideOrBuffer) {
+    auto first = manager->CreateVertexBuffer(4, 28, 0x144);
+    auto second = manager->CreateVertexBuffer(4, 28, 0x144);
+    host->device->ClearCalls();
+    context->SetStreamSource(0, first->GetDeviceBuffer(), 0, 32);
+    context->SetStreamSource(0, first->GetDeviceBuffer(), 0, 28);
+    context->SetStreamSource(0, second->GetDeviceBuffer(), 0, 28);
+    context->SetStreamSource(0, second->GetDeviceBuffer(), 0, 28);
+    ExpectLog({"SetStreamSource(0, set, 32)", "SetStreamSource(0, set, 28)", "SetStreamSource(0, set, 28)"});
+}
+
+TEST_F(ContextTest, VertexShaderAndIndicesAreSentOnChange) {
+    const uint32_t plain = platform::kFvfXyzRhw | platform::kFvfDiffuse;
+    auto first = manager->CreateIndexBuffer(4);
+    auto second = manager->CreateIndexBuffer(4);
+    context->SetVertexShader(plain);
+    host->device->ClearCalls();
+    for (uint32_t fvf : {plain | platform::kFvfTex1, plain | platform::kFvfTex1, plain}) context->SetVertexShader(fvf);
+    ExpectLog({"SetVertexShader(", "SetVertexShader("});
+    for (auto* buffer : {first.get(), first.get(), second.get(), first.get()})
+        context->SetIndices(buffer->GetDeviceBuffer());
+    ExpectLog({"SetIndices(set", "SetIndices(set", "SetIndices(set"});
 }
 
 TEST_F(ContextTest, Transforms) {
@@ -88,6 +170,15 @@
     context->GetTransform2D(1, &out);
     EXPECT_TRUE(out.IsIdentity());
     EXPECT_EQ(context->GetTransform2D(1, nullptr), platform::kErrInvalidCall);
+    // Each index keeps a copy of its own, although one variable supplies them all.
+    for (uint32_t i = 0; i < CRenderManagerContext::kTransforms; ++i) {
+        m.m[6] = float(i + 10);
+        EXPECT_EQ(context->SetTransform2D(i, &m), platform::kDeviceOk);
+    }
+    for (uint32_t i = 0; i < CRenderManagerContext::kTransforms; ++i) {
+        EXPECT_EQ(context->GetTransform2D(i, &out), platform::kDeviceOk);
+        EXPECT_EQ(out.m[6], float(i + 10)) << i;
+    }
     // Setting and reading 2D transforms stays inside the context; the device sees none of it.
     EXPECT_TRUE(Calls().empty());
 }
@@ -122,8 +213,28 @@
         EXPECT_FLOAT_EQ(data[0].x, c.expectX0) << c.tx;
         EXPECT_FLOAT_EQ(data[0].y, 2.0f);
         EXPECT_FLOAT_EQ(data[0].u, 0.25f);
+        // The second vertex starts 2 to the right of the first and moves by the same amount.
+        EXPECT_FLOAT_EQ(data[1].x, c.expectX0 + 2.0f) << c.tx;
+        EXPECT_FLOAT_EQ(data[1].y, 4.0f);
+        EXPECT_FLOAT_EQ(data[1].z, 0.5f);
+        EXPECT_FLOAT_EQ(data[1].rhw, 0.5f);
+        EXPECT_EQ(data[1].c, 0xFFu);
+        EXPECT_FLOAT_EQ(data[1].v, 1.0f);
         EXPECT_EQ(buffer->GetCount(), 2u);
     }
+}
+
+TEST_F(DynamicBufferTest, FillAppliesTheWholeMatrix) {
+    auto buffer = manager->CreateVertexBuffer(2, sizeof(V), 0x144);
+    const V source[2] = {{1, 2, 0.5f, 0.5f, 0xFF, 0.25f, 0.75f}, {3, 4, 0.5f, 0.5f, 0xFF, 1, 1}};
+    // x' = 2x + 3y + 10 and y' = x + 4y + 20: no two terms are equal, so a swap shows.
+    const Matrix3 m{{2, 1, 0, 3, 4, 0, 10, 20, 1}};
+    ASSERT_EQ(buffer->Fill(2, source, &m), platform::kDeviceOk);
+    const auto* data = reinterpret_cast<const V*>(buffer->GetDeviceBuffer()->Data());
+    EXPECT_FLOAT_EQ(data[0].x, 18.0f);
+    EXPECT_FLOAT_EQ(data[0].y, 29.0f);
+    EXPECT_FLOAT_EQ(data[1].x, 28.0f);
+    EXPECT_FLOAT_EQ(data[1].y, 39.0f);
 }
 
 TEST_F(DynamicBufferTest, ZeroCapacityHasNoBufferAndOverfillFails) {
@@ -137,6 +248,8 @@
     auto indices = manager->CreateIndexBuffer(4);
     const uint16_t values[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(indices->Fill(3, values), platform::kDeviceOk);
+    const auto* stored = reinterpret_cast<const uint16_t*>(indices->GetDeviceBuffer()->Data());
+    EXPECT_EQ(std::vector<uint16_t>(stored, stored + 3), (std::vector<uint16_t>{1, 2, 3}));
     // Six values do not fit a capacity of 4. The refused fill leaves the count at 3 from the fill
     // before.
     EXPECT_NE(indices->Fill(6, values), platform::kDeviceOk);
@@ -160,6 +273,11 @@
     EXPECT_EQ(vertices->GetDeviceBuffer()->Length(), 8u * 28);
     EXPECT_EQ(vertices->GetDeviceBuffer()->Usage(), 0x208u);
     EXPECT_NE(indices->GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(indices->GetDeviceBuffer()->Length(), 8u * 2);
+    EXPECT_EQ(indices->GetDeviceBuffer()->Usage(), 0x208u);
+    // The restored buffer takes a new fill like a fresh one.
+    EXPECT_EQ(indices->Fill(2, values), platform::kDeviceOk);
+    EXPECT_EQ(indices->GetCount(), 2u);
     // A buffer deleted by its owner leaves the list.
     vertices.reset();
     // The second round runs with the vertex buffer deleted and the index buffer still listed.
